The import window tests claim to work through the focused control. Yet choosing an entry in a list or drop-down, and typing the batch and document numbers in the journal import test, never brings up the tab page the control sits on. On a hidden page the control does not take the focus, so the keys still arrive but the window's focus handling is skipped, and a page the user cannot reach would go unnoticed. These steps should happen on the visible page, fail when the control cannot be shown, and be covered for both pages.

The selection helpers all start the same way: they call `setFocus()` on the control and then send it keys with `QTest::keyClick`. `Ansteuern` does this for any widget, `AusListeWählen` does it before F4, and the list version of `Wählen` does it before a possible Home key. None of them asks whether the control is visible at that moment.

That matters because the window spreads its controls over two tab pages. From the program I know that the format, folder, file and Access table are on the first page, and that the target, the field lists, the assignments, the batch number and the first document number are on the second. Qt does not give the focus to a widget on a page that has not been shown yet, but `QTest::keyClick` delivers its event straight to the widget it is given. A hidden list therefore still moves its current row and a hidden line edit still accepts text, and the helper's final comparison passes.

The batch number test already knows about this. Its comment says that the number field can take the focus only once the second page is shown, so it sends Ctrl+Tab to `C1Tab1` and then asserts `QApplication::focusWidget()`. The journal import test types into the same field with a bare `f.TDBNumber1->setFocus()` and no change of page, and goes on to `f.StartBelegNr` in the same manner. The two tests treat one field differently, and only one of them does what a user can do.

Take the journal test as an example. `AusListeWählen` on `Combo1[2]` chooses the journal as target while the tab widget stays at index 0. The typed "7" reaches `TDBNumber1`, but the field never has the focus, so moving on to `StartBelegNr` is no real leave of the number field. With the new helper the same call moves the tab widget to index 1 first, `TDBNumber1` becomes the focus widget before "7" is typed, and it loses the focus when `StartBelegNr` takes it.

I could put a Ctrl+Tab in front of the affected steps in each test. That is fragile, because the key toggles between the two pages: each test would have to keep track of which page is up, and one step inserted earlier would turn the remaining ones around. The knowledge belongs in one helper, `Fokussieren`, which looks at the control itself and changes the page when the control is not visible.

The helper finds the tab widget by walking up the parents instead of taking the window as a parameter, so the signatures of `Wählen`, `Ansteuern` and `AusListeWählen` stay as they are and their calls need no change. It changes the page by Ctrl+Tab and not by `setCurrentIndex`, since these tests are meant to go through keys. `QTabWidget` wraps around at the last page, so at most `count()` keys reach any page, and a control that is already visible gets none. The loop is bounded, and a control that stays hidden ends in a failed `ASSERT_TRUE(w->isVisible())` with its object name.

The opened list of a drop-down passes through `Ansteuern` as well. Its view has the combo box among its ancestors, so the walk would find the tab widget from there too. `AusListeWählen` has just asserted that the view is visible, however, so the page loop does not run and no stray Ctrl+Tab reaches the window while the popup is open.

The helper does not assert the focus, only the visibility. A number field that refuses its content can legitimately take the focus back when another control asks for it, and after a modal dialog the window may not be the active one at once. The focus is better checked in the tests that depend on it, so the journal test now asserts it for both fields. Because an ASSERT leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for opening the client, and send no keys to a control that could not be shown.

The batch number test has to change together with the helpers. Choosing the target there now brings up the second page by itself, so the explicit Ctrl+Tab further down would lead back to the first page just before the number is typed. The call becomes `Fokussieren(f.TDBNumber1)`, the existing focus assertion stays, and its comment has to say what now holds.

I leave `Drücken` alone. The buttons that add or remove assignments are pressed after a choice in a list, so the page is already up by then. Pressing the import button is the very step the batch number test examines, because the unconfirmed number has to be taken over or refused at that moment. A change of page slipped in there could move the focus by a second route and blur what the test shows.

A new case should pin the movement in both directions. It chooses the cost centres as target first, which must end on index 1. It then picks a file, which must return to index 0 and show the file list's status text. Finally it goes to the assignments, which must end on index 1 again with "Vorhandene Zuweisungen" as the status text. The status text follows the focus, so it shows that the focus really arrived and not merely that the page changed.

The file in that case has the headings "Kostenstelle" and "Text", which are the names of two target fields of the cost centres, so the automatic assignment yields "Kostenstelle = Kostenstelle" and "Text = Text". This confirms that a target chosen before the file still applies after the page has changed back. The values expected of the journal import stay untouched, because the keys sent to the fields are the same and only the page and the focus around them differ.

@@ -95,13 +95,31 @@
         EXPECT_FALSE(fenster) << "Esc closes the window and the command releases it";
     }
 
-    // Moves the current entry of a list (or combo box) to `ziel` by keys.
+    // Gives a control the focus where the user can reach it. A control on a tab page not shown yet
+    // does not take the focus, although it still reacts to keys sent to it directly, so its page
+    // is brought up first, by Ctrl+Tab in the tab widget around it.
+    static void Fokussieren(QWidget* w)
+    {
+        QTabWidget* reiter = nullptr;
+        for (QWidget* p = w->parentWidget(); p && !reiter; p = p->parentWidget())
+            reiter = qobject_cast<QTabWidget*>(p);
+        // Ctrl+Tab wraps around at the last page, so one key per page is enough to reach any of
+        // them. A control that is visible already gets no key.
+        for (int i = 0; reiter && i < reiter->count() && !w->isVisible(); ++i)
+            QTest::keyClick(reiter, Qt::Key_Tab, Qt::ControlModifier);
+        // Only the visibility is checked here: a field that refuses its content may take the focus
+        // back. Tests that depend on the focus check it themselves.
+        ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        w->setFocus();
+    }
+
+    // Moves the current entry of a list (or combo box) to `ziel` by keys, on the page it is on.
     static void Ansteuern(QWidget* w, int ziel, const std::function<int()>& aktuell)
     {
         // Steps one key at a time and asks `aktuell` after each, so from row 0 to row 3 it sends
         // three Down keys and the second loop does nothing. The limit of 200 keys per direction
         // makes a control that ignores the keys fail the final check instead of looping forever.
-        w->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Fokussieren(w));
         for (int i = 0; i < 200 && aktuell() < ziel; ++i)
             QTest::keyClick(w, Qt::Key_Down);
         for (int i = 0; i < 200 && aktuell() > ziel; ++i)
@@ -118,7 +136,7 @@
         // Return commits the row reached in the popup. Until then the combo box keeps its old
         // index, which is why the steps are counted on the view's current row and the combo box is
         // checked only at the end.
-        c->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Fokussieren(c));
         QTest::keyClick(c, Qt::Key_F4);
         QAbstractItemView* v = c->view();
         ASSERT_TRUE(v->isVisible());
@@ -133,7 +151,7 @@
         const QList<QListWidgetItem*> t = l->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(t.isEmpty()) << text.toStdString();
         const int ziel = l->row(t.first());
-        l->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Fokussieren(l));
         if (l->currentRow() < 0)
             QTest::keyClick(l, Qt::Key_Home);
         Ansteuern(l, ziel, [l] { return l->currentRow(); });
@@ -273,9 +291,15 @@
         // target fields.
         auto_.sort();
         EXPECT_EQ(auto_, QStringList({"Ausgangskonto = Ausgangskonto", "Brutto = Brutto", "Gegenkonto = Gegenkonto"}));
-        f.TDBNumber1->setFocus();
+        // Choosing the target has brought up the second page, where both number fields are. Each
+        // must really have the focus, so that going on to the next control leaves it as a user
+        // would.
+        EXPECT_EQ(f.C1Tab1->currentIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(Fokussieren(f.TDBNumber1));
+        ASSERT_EQ(QApplication::focusWidget(), f.TDBNumber1);
         QTest::keyClicks(f.TDBNumber1, QStringLiteral("7"));
-        f.StartBelegNr->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Fokussieren(f.StartBelegNr));
+        ASSERT_EQ(QApplication::focusWidget(), f.StartBelegNr);
         // Selects the preset content so that the typed number replaces it instead of being added
         // to it.
         f.StartBelegNr->selectAll();
@@ -444,6 +468,30 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT Kostenstelle, Text FROM Kostenstellen")), QStringLiteral("100|Vertrieb"));
 }
 
+// Goes from the second page back to the first and forth again: each control is used on its own page
+// while that page is shown, and the focus arrives there.
+TEST_F(ImportFremddatenFensterTest, ControlsOfBothPagesUsedWhileTheirPageIsShown)
+{
+    ASSERT_TRUE(testutil::writeFile(dir.file(QStringLiteral("kst.csv")), "Kostenstelle;Text\r\n100;Vertrieb\r\n"));
+    Bedienen([&](ImportFremddaten& f) {
+        EXPECT_EQ(f.C1Tab1->currentIndex(), 0);
+        AusListeWählen(f.Combo1[2], int(Fremdziel::Kostenstellen));
+        EXPECT_EQ(f.C1Tab1->currentIndex(), 1);
+
+        // The file list is on the first page, so the way to it leads back there.
+        Wählen(f.File1, QStringLiteral("kst.csv"));
+        EXPECT_EQ(f.C1Tab1->currentIndex(), 0);
+        EXPECT_EQ(LetzterStatustext(), u"Auswahl der zu importierenden Datei");
+
+        // The status text follows the focus, so it shows that the list has really taken it.
+        ASSERT_NO_FATAL_FAILURE(Fokussieren(f.List1[2]));
+        EXPECT_EQ(f.C1Tab1->currentIndex(), 1);
+        EXPECT_EQ(LetzterStatustext(), u"Vorhandene Zuweisungen");
+        // The target chosen before the file still holds after the changes of page.
+        EXPECT_EQ(Einträge(f.List1[2]), QStringList({"Kostenstelle = Kostenstelle", "Text = Text"}));
+    });
+}
+
 // The batch number typed and left for the import button: the bookings carry it. One out of range
 // is reported with the field's message and nothing is imported under the number held before.
 TEST_F(ImportFremddatenFensterTest, BatchNumberTypedIsImportedOrRefused)
@@ -468,9 +516,9 @@
             Wählen(f.List1[1], QStringLiteral("Datum"));
             Drücken(f.Command1[2]);
             // The number field is on the second page and can take the focus only once that page is
-            // shown.
-            QTest::keyClick(f.C1Tab1, Qt::Key_Tab, Qt::ControlModifier);
-            f.TDBNumber1->setFocus();
+            // shown. Choosing the target has already brought the page up, so one more Ctrl+Tab
+            // sent here would lead away from it.
+            ASSERT_NO_FATAL_FAILURE(Fokussieren(f.TDBNumber1));
             ASSERT_EQ(QApplication::focusWidget(), f.TDBNumber1);
             QTest::keyClicks(f.TDBNumber1, QString::fromUtf8(fall.getippt));
             ASSERT_EQ(f.TDBNumber1->text(), QString::fromUtf8(fall.getippt));
